The region block and update-region report are described as field tables, and the build checks only that each row fits the report and its record on its own. A mistyped offset that puts two fields on one byte, a skipped byte, a record member named twice or two swapped colour channels still compiles, and the pad then gets or returns wrong regions. Make the build fail on these mistakes in the tables here, and when the caption's terminator or spare byte no longer has room. Bytes on the wire and decoded records must stay as they are.

The wire layout of a region lives in constant tables of `report_field` rows, and both decoding and encoding run from them. That keeps the read and the write of a field in step, but it also means that one wrong number in a row is wrong in both directions at once. A test that encodes a region and parses it back can therefore agree with itself while the pad sees something else.

The only guard today is `TOVARINE_CHECK_LAYOUT`, which passes the table to `fields_fit`. That function walks the rows one at a time and asks whether the row's member lies inside the record, whether its widths are legal and whether its end lies within the given length. It never compares two rows. The region tables are all checked against `caption_offset`, so the check cannot say where the common fields stop and the fields of a region type start.

Take the update-region table as an example. Its `reserved2` row covers 4 bytes from offset 8, and the row before it puts the foreground alpha at byte 7. If `reserved2` were typed with offset 7, it would end at byte 11, which is within the 12 bytes of `update_region_size`, so the present check accepts it. The alpha byte would then be described by two rows, and byte 11 by none. With the new check, `fills_bytes` reaches byte 7, finds its bits already taken and returns false, so the build stops there.

A second example is a colour channel. If the row at byte 7 named `color_foreground.blue` instead of `color_foreground.alpha`, every offset and width would still be right, and the present check would pass again. Byte 7 is the fourth byte of a colour that starts at byte 4, so its distance from the start is 3, and blue sits at offset 1 in `tovarine_region_color`. The two distances add up to 4, while a colour stored in reverse order must give 3 for every channel. `sends_color` therefore returns false.

That sum is why I give colours a rule of their own. A plain swap of two channels leaves no byte uncovered and names no member twice, so neither of the other two rules can notice it. The reversed order is also the one place where the record deliberately disagrees with the wire's byte order, which makes it an easy place to slip. The function also counts the rows it meets and requires four, so a colour described by fewer rows does not pass.

The third rule is about members. A row copied from its neighbour and given a new offset but the old member name compiles today. On decoding, two wire values would go into one member and the intended member would stay at zero. `members_distinct` compares the byte ranges of the members in two tables and skips a row only when it meets itself, so the same function serves one table given twice and two different tables.

I compare ranges instead of names or starting offsets because a one-byte member can lie inside a wider one, and the type-specific part of the record is a union. The members of a container, a button and a line naturally overlap one another there, so I must not compare those tables among themselves. Only one of them applies to a given region. Each is compared with itself and with the common table, which is exactly the set of rows used together for one block.

For the byte rule I need the boundary between the common fields and the type's fields. I name it `type_fields_offset` and set it to 24. The common table has to fill bytes 0 to 23, and each type's table has to fill bytes 24 to 27, because the caption begins at `caption_offset`, which is 28. A field that strays over the boundary is rejected even if nothing else happens to use the byte it lands on.

Filling a byte does not mean using all of its bits. Some bytes carry packed flags and leave their upper bits unnamed, and encoding sends those bits as zero because the buffer arrives zeroed. `fills_bytes` therefore asks for at least one described bit in every byte and for no bit described twice. Demanding all eight would turn down a valid layout, so I say in the comment that spare bits are allowed. A field that is written narrower than it is read counts with its full `wire_width`, since those are the bytes it owns.

The check on the type tables belongs in `type_part`. That function decides which table applies to which region type, and asserting on the very objects it returns ties the check to what decoding and encoding use. When somebody gives another type its own fields, the table has to be declared there, right beside the assertions that show what is expected of it. The update-region table has an ID byte of its own at offset 0, so its range starts at 1.

Two assumptions about captions sit only in comments so far. In `decode_block` the text is cut to `TOVARINE_REGION_CAPTION_MAX` bytes and the zeroed tail of the record's field is the terminator, which holds only while the field is larger than that limit. The header gives 102 against 100, so there is room. In `encode_block` a caption that takes all of the pad's bytes is ended by one spare byte after the field, which holds only while `block_fixed_size` is one more than `caption_offset`; the values are 29 and 28. I assert both beside the code that relies on them.

I considered doing this at run time, for example by checking the tables at the first use. That would add work and a failure path to functions that have no way to report one, and the mistake would surface on a machine with a pad instead of on the developer's. I also considered putting the rules into `TOVARINE_CHECK_LAYOUT` itself. That macro serves other reports as well, and some of those probably leave bytes undescribed on purpose, so a stricter rule for all of them would have to be checked report by report. The boundary after the common fields is a matter of the region block alone.

Nothing that runs is different. The new functions are `constexpr` and are called only inside `static_assert`, so `parse_list`, `encode_block` and `encode_update` handle the same bytes as before, and callers that pass a report buffer or a region record get the same results. The build language already has to allow loops in `constexpr` functions, because `fields_fit` uses them, and `field_table` converts from an array at compile time, so no further header is needed.

As for tests, the assertions are themselves the test of the present tables, and compiling the library runs them. To see that each rule bites, one can spoil a row by hand, as in the two examples above, and expect a compile error with the matching message. At run time it is still worth having a parse test that gives every byte of a block a different value and expects literal numbers in the record, because the build cannot know that `x1` and `x2` were exchanged as whole fields. That knowledge can only come from the pad's protocol.

@@ -9,12 +9,71 @@
 namespace {
 
 using protocol::report_field;
+
+// Build-time checks of the tables below. TOVARINE_CHECK_LAYOUT looks at each
+// field alone; these compare the fields with one another. Every row of these
+// tables is on the wire.
+
+// The bits of wire byte `at` that a field describes.
+constexpr unsigned described_bits(const report_field& field, size_t at) {
+    if (at < field.wire_offset || at - field.wire_offset >= field.wire_width) return 0;
+    if (field.bits == 0) return 0xFF;
+    return ((1u << field.bits) - 1) << field.bit;
+}
+
+// The table describes every byte from `first` up to `end`, none outside
+// them, and no bit twice. Spare bits beside packed fields are allowed.
+constexpr bool fills_bytes(protocol::field_table table, size_t first, size_t end) {
+    for (size_t i = 0; i < table.count; ++i) {
+        const report_field& field = table.fields[i];
+        if (field.wire_offset < first || size_t{field.wire_offset} + field.wire_width > end) return false;
+    }
+    for (size_t at = first; at < end; ++at) {
+        unsigned taken = 0;
+        for (size_t i = 0; i < table.count; ++i) {
+            unsigned bits = described_bits(table.fields[i], at);
+            if (taken & bits) return false;
+            taken |= bits;
+        }
+        if (taken == 0) return false;
+    }
+    return true;
+}
+
+// No row of `one` shares a byte of the record with a different row of
+// `other`; both may be the same table.
+constexpr bool members_distinct(protocol::field_table one, protocol::field_table other) {
+    for (size_t i = 0; i < one.count; ++i) {
+        for (size_t j = 0; j < other.count; ++j) {
+            const report_field& a = one.fields[i];
+            const report_field& b = other.fields[j];
+            if (&a == &b) continue;
+            if (a.member < b.member + b.member_size && b.member < a.member + a.member_size) return false;
+        }
+    }
+    return true;
+}
+
+// The four wire bytes from `at` carry the colour at `member` of the record
+// in reverse order: the two distances of a channel always add up to 3.
+constexpr bool sends_color(protocol::field_table table, size_t at, size_t member) {
+    size_t channels = 0;
+    for (size_t i = 0; i < table.count; ++i) {
+        const report_field& field = table.fields[i];
+        if (field.wire_offset < at || field.wire_offset >= at + sizeof(tovarine_region_color)) continue;
+        if (field.wire_offset - at + field.member - member != sizeof(tovarine_region_color) - 1) return false;
+        ++channels;
+    }
+    return channels == sizeof(tovarine_region_color);
+}
 
 // Offsets within a block, which starts at byte 1 of the set-region report
 // and at 1 + i * (C + 29) of a region-list report. Bit fields send only
 // their own bits.
 namespace block {
 using record = tovarine_device_region_info;
+// The common fields end here; those of the region's type run on to the caption.
+constexpr uint32_t type_fields_offset = 24;
 constexpr report_field common[] = {
     TOVARINE_FIELD(region_number, 0, 1, nullptr),
     TOVARINE_FIELD(type, 1, 1, nullptr),
@@ -63,6 +122,17 @@
 TOVARINE_CHECK_LAYOUT(container, caption_offset);
 TOVARINE_CHECK_LAYOUT(button, caption_offset);
 TOVARINE_CHECK_LAYOUT(line, caption_offset);
+static_assert(fills_bytes(common, 0, type_fields_offset), "common region fields overlap or leave a gap");
+static_assert(members_distinct(common, common), "two common region fields share a member");
+static_assert(sends_color(common, 16, offsetof(record, color_foreground)), "foreground channels out of order");
+static_assert(sends_color(common, 20, offsetof(record, color_background)), "background channels out of order");
+
+// The fields of a region type fill the bytes between the common fields and
+// the caption, and have members of their own.
+constexpr bool follows_common(protocol::field_table part) {
+    return fills_bytes(part, type_fields_offset, caption_offset) && members_distinct(part, part) &&
+           members_distinct(common, part);
+}
 }  // namespace block
 
 namespace update {
@@ -79,6 +149,10 @@
     TOVARINE_FIELD(reserved2, 8, 4, nullptr),
 };
 TOVARINE_CHECK_LAYOUT(fields, update_region_size);
+// Byte 0 is the report ID.
+static_assert(fills_bytes(fields, 1, update_region_size), "update-region fields overlap or leave a gap");
+static_assert(members_distinct(fields, fields), "two update-region fields share a member");
+static_assert(sends_color(fields, 4, offsetof(record, color_foreground)), "update-region channels out of order");
 constexpr protocol::report_layout layout =
     TOVARINE_LAYOUT(TOVARINE_REPORT_UPDATE_REGION, update_region_size, nullptr, 0, fields);
 }  // namespace update
@@ -86,6 +160,9 @@
 // The table of a type's part, or null for types that have none.
 const protocol::field_table* type_part(uint32_t type) {
     static constexpr protocol::field_table container(block::container), button(block::button), line(block::line);
+    static_assert(block::follows_common(container), "container fields do not fit the region block");
+    static_assert(block::follows_common(button), "button fields do not fit the region block");
+    static_assert(block::follows_common(line), "line fields do not fit the region block");
     switch (type) {
         case TOVARINE_REGION_CONTAINER: return &container;
         case TOVARINE_REGION_LINE: return &line;
@@ -103,6 +180,8 @@
     protocol::decode_fields(*part, report, position, &region);
     if (region.type != TOVARINE_REGION_BUTTON) return;
     // The record holds 100 bytes of text; the zeroed tail is the terminator.
+    static_assert(TOVARINE_REGION_CAPTION_MAX < sizeof(tovarine_region_button_info::caption),
+                  "no room for the caption's terminator");
     size_t text = std::min<size_t>(caption_length, TOVARINE_REGION_CAPTION_MAX);
     std::memcpy(region.button.caption, report + position + caption_offset, text);
 }
@@ -138,6 +217,7 @@
     // The text and its terminator, never more than the pad's C bytes: a
     // caption of exactly C bytes goes out unterminated, and the zeroed
     // spare byte after the field ends it.
+    static_assert(block_fixed_size == caption_offset + 1, "a block ends with one spare byte after the caption");
     size_t text = strnlen(region.button.caption, TOVARINE_REGION_CAPTION_MAX);
     std::memcpy(block + caption_offset, region.button.caption, std::min<size_t>(text, caption_length));
 }
